The setup steps of the service and running-application scenarios handle their own failures badly. When a service cannot be added to the table through the test's own helper, the test carries on, runs the patcher and reports misleading failures, and the message gives neither the service nor the error. When a later setup step fails, a helper process that was already started is left running. A start that reports no process id also goes unnoticed. A failed setup step should end its test, say what went wrong and leave no started process behind. What the scenarios check about the patcher stays as it is.

The weakness here is in the scaffolding of the tests, not in what they check about the patcher. addService puts a record in the service table and wraps win::addService in ASSERT_TRUE. In googletest a fatal assertion only returns from the function it stands in, so a failure inside addService leaves that helper and hands control straight back to the test body. The body then builds a PatchFolder and runs the patcher as though the service existed.

Suppose win::addService answers false in the refused-stop test. Today the log gets one line saying that win::addService(r) was false, and then the patcher runs against a table without the service. The test expects exit code 9, and the run probably ends some other way, so more failures pile up that say nothing about the cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the setup step and the patcher never starts.

The message needs work too. "win::addService(r) is false" does not say which service was meant or why the call failed. The platform layer keeps a thread-local last error, so I print win::lastError() and the service name. I stream the error number before the name is converted, so that the conversion cannot disturb the value. I expect a refused store to show up as 5, because a machine that cannot be opened fails its service calls with access denied. Whether every failure path of the service table sets the value still has to be checked, but at worst the number is unhelpful and the name still stands.

The second problem is the helper process. replaceTheFileOfARunningService starts a host with "--hold" on the library and "--seconds" "120", and then has two more assertions that can return early: the one on the "service add" exit code and the one on other.open. The only "process stop" comes after the patcher run. If either assertion fails, the function returns and nobody stops the host. It can then live on for up to 120 seconds, probably still holding a file in a machine folder that the fixture is about to remove.

A concrete case: the host starts and prints "4711" and a newline, then "service add" exits with 1. Under the present lines pid is "4711", ASSERT_EQ reports 1 against 0 and returns, and process 4711 stays. Under the new lines the same assertion reports the same thing, but leaving the function destroys the StartedProcess object, whose destructor runs "process stop" with "4711". When all goes well the id is read exactly as before, as the first line of the output.

I could put a stop call in front of each early return, but ASSERT macros do their own returning, so every one of them would have to be rewritten by hand, and the next assertion somebody adds would bring the leak back. A TearDown in the fixture would work as well, but it would need a member for the process that most of the tests never use. A small scoped object ties the stop to the scope that did the start, and it also covers an exception thrown while the patcher is being built or run in the running-application test.

I keep an explicit stop() as well as the destructor. Both tests stop their process right after the patcher run and before they judge the results, and I don't want to move that moment. stop() clears the stored id, so the destructor does nothing after it. The result of "process stop" stays ignored, as it is today: in the case where the patcher stops the service, the service's process ends with it, so there may be nothing left to stop.

The constructor cannot use a fatal assertion, because ASSERT macros return a void expression, which a constructor does not allow. It uses EXPECT_EQ on the exit code, with the program and the tool's output in the message, and stores an id only when the code is 0. The caller then asserts that pid() is not empty, which is what really ends the test. This also catches a case that slips through now: with exit code 0 and empty output, find returns npos, substr gives "", and the present code carries on with an empty process id.

The assertion on other.open has the same lack of detail, so it gains the last error. There the number matters, since 32 for a sharing conflict with the host's hold and 2 for a missing file point to quite different mistakes in the setup.

No new test is needed, since these are failure paths of the setup itself and provoking them would mean breaking the machine on purpose. What has to hold is that the existing scenarios keep passing with the same arguments to the machine tool, the same order of start, run and stop, and the same expectations on exit codes, log text and files. The arguments go through in their old order: "process", "start", the program, then its options.

@@ -22,12 +22,42 @@
            rest + "</Manifest>";
 }
 
+// A process on the machine, started with the machine tool; stopped at the end of the scope at the latest.
+class StartedProcess {
+  public:
+    StartedProcess(const std::string& program, const std::vector<std::string>& options) {
+        std::vector<std::string> command = {"process", "start", program};
+        command.insert(command.end(), options.begin(), options.end());
+        const auto started = testing_support::runProgram(testing_support::binDir() / "machine", command);
+        EXPECT_EQ(started.exitCode, 0) << program << ": " << started.output;
+        if (started.exitCode == 0) {
+            pid_ = started.output.substr(0, started.output.find('\n'));
+        }
+    }
+    ~StartedProcess() { stop(); }
+    StartedProcess(const StartedProcess&) = delete;
+    StartedProcess& operator=(const StartedProcess&) = delete;
+
+    const std::string& pid() const { return pid_; }  // "" when it did not start or was stopped
+    void stop() {
+        if (!pid_.empty()) {
+            testing_support::runProgram(testing_support::binDir() / "machine", {"process", "stop", pid_});
+            pid_.clear();
+        }
+    }
+
+  private:
+    std::string pid_;
+};
+
+// Called inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
 void addService(const wchar_t* name, bool refusesStop) {
     win::ServiceRecord r;
     r.name = name;
     r.state = win::svcstate::running;
     r.behaviour.refusesStop = refusesStop;
-    ASSERT_TRUE(win::addService(r));
+    ASSERT_TRUE(win::addService(r))
+        << "error " << win::lastError() << " adding the service " << win::toUtf8(name);
 }
 
 win::DWORD stateOf(const wchar_t* name) {
@@ -37,17 +67,14 @@
 
 TEST_F(ServicesAppsTest, RunningApplicationOfTheProductRefusesThePatch) {
     registerProduct("9.0");
-    auto started =
-        testing_support::runProgram(testing_support::binDir() / "machine",
-                                    {"process", "start", "C:\\Program Files\\Orvex\\Lumen TX4\\LumenSC.exe",
-                                     "--description", "Lumen TX4"});
-    ASSERT_EQ(started.exitCode, 0) << started.output;
-    const std::string pid = started.output.substr(0, started.output.find('\n'));
+    StartedProcess application("C:\\Program Files\\Orvex\\Lumen TX4\\LumenSC.exe",
+                               {"--description", "Lumen TX4"});
+    ASSERT_FALSE(application.pid().empty()) << "no process id for the application";
     PatcherRun r =
         run({"-SILENT"}, patcher(configXml("<ComboPatch>false</ComboPatch><PrePatchValidation>"
                                            "<AppRunningList><AppRunning>^LumenSC\\.exe$</AppRunning>"
                                            "</AppRunningList></PrePatchValidation>")));
-    testing_support::runProgram(testing_support::binDir() / "machine", {"process", "stop", pid});
+    application.stop();
     EXPECT_EQ(r.exitCode, 6) << r.output;
     EXPECT_TRUE(contains(logText(), record("ERROR", "Applications in Use /n\r\nLumen TX4"))) << logText();
     EXPECT_FALSE(machine_->exists(kReadme));
@@ -71,7 +98,7 @@
 
 TEST_F(ServicesAppsTest, ServiceStoppedAroundTheFilesAndTheEntryUpdated) {
     registerProduct("9.0");
-    addService(L"LumenSync", false);
+    ASSERT_NO_FATAL_FAILURE(addService(L"LumenSync", false));
     PatchFolder patch;
     patch.manifest = withService("LumenSync",
                                  "<AddRemoveInfo><DisplayVersion><Value>9.0.3</Value>"
@@ -92,7 +119,7 @@
 
 TEST_F(ServicesAppsTest, RefusedStopFailsBeforeAnyFileChanges) {
     registerProduct("9.0");
-    addService(L"LumenSync", true);
+    ASSERT_NO_FATAL_FAILURE(addService(L"LumenSync", true));
     PatchFolder patch;
     patch.manifest = withService("LumenSync", "");
     patch.payload = {{"1", "Lumen TX4 9.0.3\r\n"}};
@@ -107,7 +134,7 @@
 // A run that stopped a service and then failed leaves it running again after the rollback.
 TEST_F(ServicesAppsTest, RollbackStartsTheServiceTheRunStopped) {
     registerProduct("9.0");
-    addService(L"LumenSync", false);
+    ASSERT_NO_FATAL_FAILURE(addService(L"LumenSync", false));
     PatchFolder patch;
     patch.manifest = withService("LumenSync", "");
     patch.payload = {{"1", "Lumen TX4 9.0.3\r\n"}};
@@ -125,18 +152,17 @@
     registerProduct("9.0");
     const std::wstring dll = std::wstring(kInstallDir) + L"\\LumenSync.dll";
     machine_->writeFile(dll, "9.0 sync");
-    const auto machineTool = testing_support::binDir() / "machine";
-    const auto host = testing_support::runProgram(
-        machineTool, {"process", "start", win::toUtf8(std::wstring(kInstallDir) + L"\\LumenSyncHost.exe"),
-                      "--hold", win::toUtf8(dll), "--seconds", "120"});
-    ASSERT_EQ(host.exitCode, 0) << host.output;
-    const std::string pid = host.output.substr(0, host.output.find('\n'));
+    StartedProcess host(win::toUtf8(std::wstring(kInstallDir) + L"\\LumenSyncHost.exe"),
+                        {"--hold", win::toUtf8(dll), "--seconds", "120"});
+    ASSERT_FALSE(host.pid().empty()) << "no process id for the service's host";
     const auto added = testing_support::runProgram(
-        machineTool, {"service", "add", "LumenSync", "--state", "running", "--process", pid});
+        testing_support::binDir() / "machine",
+        {"service", "add", "LumenSync", "--state", "running", "--process", host.pid()});
     ASSERT_EQ(added.exitCode, 0) << added.output;
     win::File other;
     if (alsoHeldElsewhere) {
-        ASSERT_TRUE(other.open(dll, win::access::read, win::share::read, win::Disposition::openExisting));
+        ASSERT_TRUE(other.open(dll, win::access::read, win::share::read, win::Disposition::openExisting))
+            << "error " << win::lastError() << " opening " << win::toUtf8(dll);
     }
 
     PatchFolder patch;
@@ -148,7 +174,7 @@
     patch.payload = {{"1", "Lumen TX4 9.0.3\r\n"}, {"2", "9.0.3 sync"}};
     PatcherRun r = run({"-SILENT"}, patcherFor(patch));
     other.close();
-    testing_support::runProgram(machineTool, {"process", "stop", pid});
+    host.stop();
     const std::string log = logText();
     if (alsoHeldElsewhere) {
         EXPECT_EQ(r.exitCode, 6) << r.output << log;
